The model render fuzzer varies only the quality of the picture. Every input is drawn in perspective, with the device's default render mode and without tags, so hostile models never reach parallel projection, opaque or unsorted drawing of translucent faces, or the per-pixel tags. Let the input choose these settings too, independently of the quality, and have a tagged picture checked: its tags must refer to surfaces and parts that exist. The last byte must keep selecting the same quality as today, so that the existing seeds stay useful, although they may now draw with other settings as well.

The harness takes one decision from the input besides the model text: the last byte, modulo the six entries of kQualities, goes to SetQuality. After that the viewport gets a fixed front, back and field, is cleared, renders and is done. Nothing calls SetOrthographic, SetRenderMode, EnableTags or SetTagParts, so however long the fuzzer runs, the code behind those calls only sees its default state. These are real drawing paths with their own arithmetic and buffers, and they deserve the same hostile vertices and matrices as the default path.

The choice has to come from the input, because a finding must be reproducible from its bytes alone. I could read a second byte, but the last byte has room to spare: the remainder by six is the quality and the quotient is currently thrown away. Using the quotient as a set of bits keeps the quality of every existing input and makes the settings independent of it. Four bits need quotients 0 to 15, and with any remainder that is at most byte 95, so every combination can be reached. Higher quotient bits are ignored.

Take a text ending in a newline, byte 10. Today 10 % 6 is 4, which selects kRenderUnlitFlat, and that is all the byte does. Afterwards the quality is the same and 10 / 6 is 1, so tags are on. I give tags the lowest bit on purpose: tags are written beside the colours, so such seeds should keep their picture while gaining the check. Byte 19 gives kRenderFlat both before and after, but its quotient 3 now asks for tags and a parallel view together.

For the render mode I treat the bits as departures from the default, which is blending and sorting both on. One bit removes blending and another removes sorting. That also yields sorting without blending, a combination a caller can pass even though sorting is documented as meaningful only with blending. The device is kept from one input to the next, so the render mode and the tags must be set every time, off as well as on. Otherwise a result would depend on the input that ran before it.

The parallel view needs a half extent, and it should follow the model's box, just as the camera does, so that odd extents get into the projection. I take half of the larger of the box's x and y sides. A box four units wide and two high gives 2. A model without a box, or one flat in both directions, gives 0, which SetOrthographic understands as a return to perspective, and an overflowing difference gives infinity, which it refuses. In those cases, and for NaN, I fall back to 10, so that the bit always means a parallel view.

Tags need a map from frames to part numbers. I number the model's root frame 1 and its children from 2 upwards, so a part nested inside another is exercised as well. The viewport keeps only a pointer to the map, so the map is declared before the viewport and outlives it.

Merely producing tags would let a wrong one pass unnoticed, since a bad index faults only in whoever reads it later. So after Update I go over the 24 by 18 words. A surface number of 0 means nothing was tagged there. Any other number must be within TagSurfaces(), and the part of that surface must not exceed the number of parts handed in, where part 0 remains legal. Both follow from how the viewport documents its tags. I also unpack each normal, but I do not check its length, because a degenerate face has no meaningful normal and I do not want to add a claim about what it should be.

The existing round trip through Transform and InverseTransform at the end needs no change, and it now runs under the parallel projection as well. To pin the behaviour down, it is worth replaying the seeds with last bytes covering quotients 0 to 15, above all with a boxless model and one with overflowing extents. I still have to confirm by running the seeds that the new checks hold.

@@ -2,11 +2,15 @@
 // text holds (numbers that overflow, degenerate faces, singular matrices, a pose from
 // nonsense keys), drawing it must neither fault nor read or write outside a buffer. The
 // camera is aimed at the model's box, so hostile extents reach the view maths too.
+// The input's last byte picks the quality, the projection, how translucent faces are drawn
+// and whether the picture is tagged; the tags of a tagged picture are checked.
 // Run: fuzz_model_render -max_len=8192 CORPUS fuzz/model/seeds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "model/model_reader.h"
 #include "platform/rm/device.h"
@@ -18,9 +22,28 @@
 using namespace corvina;
 
 constexpr int kWidth = 24, kHeight = 18;
-// The render modes the view and the picture use, chosen by the input's last byte.
+// What the quotient of the input's last byte by the number of qualities switches, one bit
+// each; with none set the picture is in perspective, blended, sorted and without tags.
+constexpr uint32_t kTagged = 1, kParallel = 2, kOpaque = 4, kUnsorted = 8;
+// The half extent of a parallel view when the model's box gives no usable one.
+constexpr float kPlainExtent = 10.0f;
+// The render modes the view and the picture use, chosen by the remainder of that division.
 constexpr uint32_t kQualities[] = {rm::kRenderGouraud, rm::kRenderFlat, rm::kRenderWireframe, rm::kRenderPoints,
                                    rm::kRenderUnlitFlat, rm::kRenderPhong};
+
+// Each tag in the picture must name a surface the viewport lists, and that surface a part
+// that was handed in (or none).
+void CheckTags(const rm::Device& device, const rm::Viewport& viewport, size_t partCount) {
+    const uint32_t* tags = device.Tags();
+    if (!tags) __builtin_trap();
+    const auto& surfaces = viewport.TagSurfaces();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t surface = rm::Viewport::TagSurfaceOf(tags[i]);
+        if (surface == 0) continue;
+        if (surface > surfaces.size() || surfaces[surface - 1].part > partCount) __builtin_trap();
+        rm::Viewport::TagNormal(tags[i]);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +80,33 @@
         d->SetThreadCount(1);
         return d;
     }();
-    device->SetQuality(kQualities[size > 0 ? data[size - 1] % std::size(kQualities) : 0]);
+    const uint32_t choice = size > 0 ? data[size - 1] : 0;
+    const uint32_t options = choice / static_cast<uint32_t>(std::size(kQualities));
+    // The device is kept between inputs, so every setting is made anew, off as well as on.
+    device->SetQuality(kQualities[choice % std::size(kQualities)]);
+    device->SetRenderMode((options & kOpaque ? 0 : rm::kRenderModeBlendedTransparency) |
+                          (options & kUnsorted ? 0 : rm::kRenderModeSortedTransparency));
+    device->EnableTags((options & kTagged) != 0);
+    // The viewport only points to the parts: they must outlive it.
+    std::unordered_map<const rm::Frame*, uint32_t> parts;
+    parts.emplace(model.Get(), 1u);
+    for (const auto& child : model->GetChildren())
+        parts.emplace(child.Get(), static_cast<uint32_t>(parts.size() + 1));
     Ref<rm::Viewport> viewport = rmObject->CreateViewport(device, camera, 0, 0, kWidth, kHeight);
     if (!viewport) __builtin_trap();
     viewport->SetFront(1.0f);
     viewport->SetBack(5000.0f);
     viewport->SetField(0.5f);
+    if (options & kParallel) {
+        const float halfExtent = box ? 0.5f * std::max(box->max.x - box->min.x, box->max.y - box->min.y) : 0.0f;
+        // 0 would mean perspective, and a value that is not finite is refused.
+        if (!(halfExtent > 0) || !viewport->SetOrthographic(halfExtent)) viewport->SetOrthographic(kPlainExtent);
+    }
+    if (options & kTagged) viewport->SetTagParts(&parts);
     viewport->Clear();
     viewport->Render(*scene);
     device->Update();
+    if (options & kTagged) CheckTags(*device, *viewport, parts.size());
     rm::Vector4 screen;
     rm::Vector back;
     if (viewport->Transform(&screen, {0, 0, 0})) viewport->InverseTransform(&back, screen);
